Several result checks in the sharded retriever tests pass without looking at what was found. The checks after a removal and on ranked candidates loop over the results, so an empty result satisfies them. The update and reload checks compare two retrievers, which agree when both find nothing. The merge check compares scores only, so a score attached to the wrong document goes unnoticed. These checks should fail when a matching document is missing, or when a merged score belongs to another document. Otherwise a broken merge, removal or reload could pass the suite.

The weakness is in how these tests read query results. After the removal, the test loops over what `query` returns and expects that no document is 2, 5 or 7. If `query` returns an empty vector, the loop body does not run and the test passes. The check therefore proves that removed documents are gone, but not that the remaining ones can still be found.

The rank check has the same flaw. `ranked` is compared with a second `rank` call that differs only in the parallel flag, and then each ranked document must be one of the candidates 1, 4, 6 and 10. If `rank` lost every candidate, both calls would return empty vectors, they would compare equal, and the loop would have nothing to inspect.

The update and reload tests compare two retrievers with each other. That is a good check on scores, but it needs a fixed point. `expectSameScores` compares sizes and then walks the expected entries, so two empty vectors satisfy it. The `byId` comparison after loading likewise holds for two empty maps. A fault that affects both retrievers alike would pass.

The merge check has a different gap. It compares `scoresOf(serial)` with `mergedScores`, and both are plain lists of floats. Suppose one shard gives document 4 a score of 0.9 and another gives document 7 a score of 0.5. A merge that returned 7 with 0.9 and 4 with 0.5 would still produce the list 0.9, 0.5 and pass, although both documents carry the wrong score.

Comparing the complete merged list in order is not the answer, because the order of equal scores depends on the merge and has a test of its own, as the existing comment says. I keep the score list comparison and add a lookup. `ownScores` collects every shard's own results by document, and each merged entry must appear there with exactly the score it carries. In the example above, document 7 with 0.9 now fails, because its own shard gave it 0.5. Exact float equality is right here, since the score list is already compared exactly and a merge should only pass scores through.

For the missing documents I need an expectation that does not come from the retriever. `matchingIds` derives it from the texts: an id is expected when its text shares at least one word with the query. I prefer this to hand-written id lists for every query, because `kQueries` is used by more than one test and with different numbers of documents. It also works for the updated texts, since the caller passes the documents along with the ids. Splitting on white space should be enough for these texts, because they consist of plain lower-case words.

`foundIds` gives the other side of the comparison. It sorts the ids, so ties cannot make a test depend on the merge order. I return a vector and not a set, because a set would hide a document that a faulty merge lists twice. The expected ids are in ascending order wherever I compare them this way, so the two vectors can be compared directly.

After the removal, documents 1, 3, 4 and 6 are left. For `common`, an empty result passes under the present loop; under the new comparison the expected ids are 1, 3, 4 and 6, so it fails. For `d2` the expected list is empty, which is still the correct answer. I also add the query `w1 d5`: document 5 held both words and is gone, so exactly 1 and 4 must come back. The equality also covers the old condition, since 2, 5 and 7 are not in any expected list.

The limit `k` matters for these comparisons. The merge check uses 5, which can cut off matching documents, so it cannot name every match. I therefore run one more query with a limit of 11 over the eleven documents, where nothing can be cut off. The removal, update and reload queries already use 10 and hold at most eight documents in these tests, so their limit leaves room for every match.

For `rank` I am more careful. The new check requires that each candidate with a matching text is among the ranked documents; for `w1` these are 1, 4 and 10. Under the present lines an empty `ranked` passes for that query, whereas under the new lines it fails three times. I do not require that a candidate without a matching word is left out, because the contract of `rank` on that point still has to be checked. The existing loop keeps refusing documents that are not candidates at all.

One assumption needs care: `common` occurs in every text, and `IndexConfig` has a `max_token_occurrence_frac` of 0.2, above which tokens are not scored. For indexes this small the limit probably does not take effect, since the tests already rely on a word shared by all documents of a shard being found. If that ever changed, these comparisons would fail visibly, whereas today the checks on such queries would quietly lose their meaning.

Nothing outside the tests has to change. The helpers need `<iterator>`, `<map>` and `<sstream>`, and I include `<unordered_set>` as well, because the rank test already names that type directly. The parameterized tests run with both kinds of shards, so the stronger expectations cover in-memory and on-disk retrievers alike. What they pin down is that each matching document is found where the limit allows it, and that a merged score stays with its document.

@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/ArchiveTree.h"
@@ -96,6 +100,48 @@
   // Shards may together hold fewer than k matches, and a plain resize to k would then add zeros.
   scores.resize(std::min<size_t>(scores.size(), k));
   return scores;
+}
+
+// Every shard's own results by document. No two shards hold the same document, so no entry hides
+// another.
+std::map<DocId, float> ownScores(const ShardedRetriever& retriever, const std::string& query,
+                                 uint32_t k) {
+  std::map<DocId, float> scores;
+  for (size_t i = 0; i < retriever.numShards(); i++) {
+    scores.merge(testing::byId(retriever.shard(i)->query(query, k, false)));
+  }
+  return scores;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// The ids whose text shares a word with the query, taken from the texts and not from a retriever,
+// so that an empty result cannot pass for a correct one.
+std::vector<DocId> matchingIds(const std::string& query, const std::vector<DocId>& ids,
+                               const std::vector<std::string>& docs) {
+  const auto wanted = wordsOf(query);
+  std::vector<DocId> matching;
+  for (size_t i = 0; i < ids.size(); i++) {
+    const auto words = wordsOf(docs.at(i));
+    if (std::find_first_of(words.begin(), words.end(), wanted.begin(), wanted.end()) !=
+        words.end()) {
+      matching.push_back(ids[i]);
+    }
+  }
+  return matching;
+}
+
+// Sorted, so that equal scores may come in any order; a document listed twice stays listed twice.
+std::vector<DocId> foundIds(const Results& results) {
+  std::vector<DocId> ids;
+  for (const auto& [doc, score] : results) {
+    ids.push_back(doc);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 const std::vector<std::string> kQueries = {"w1", "w2 common", "d3 w0", "d8 d9 w3"};
@@ -153,10 +199,13 @@
   EXPECT_EQ(shardSizes(*retriever), (std::vector<uint64_t>{2, 2, 0}));
   EXPECT_TRUE(retriever->contains(1));
   EXPECT_FALSE(retriever->contains(5));
-  for (const std::string query : {"d2", "d5 d7", "common"}) {
-    for (const auto& [doc, score] : retriever->query(query, 10, false)) {
-      EXPECT_TRUE(doc != 2 && doc != 5 && doc != 7) << query << " " << doc;
-    }
+  // Documents 1, 3, 4 and 6 are left and must still be found. The last query finds 1 and 4 only,
+  // although 5 held both of its words.
+  const std::vector<DocId> left = {1, 3, 4, 6};
+  for (const std::string query : {"d2", "d5 d7", "common", "w1 d5"}) {
+    EXPECT_EQ(foundIds(retriever->query(query, 10, false)),
+              matchingIds(query, left, docsFor(left)))
+        << query;
   }
 }
 
@@ -210,9 +259,19 @@
     // The parallel flag may change how the shards are visited but not the order of the merged
     // results.
     EXPECT_EQ(sharded->query(query, 5, true), serial) << query;
-    // Scores alone are compared, because the order of equal scores depends on the merge and has
-    // its own test below.
+    // The order of equal scores depends on the merge and has its own test below, so the scores are
+    // compared as a list, and then each document with the score its own shard gives it.
     EXPECT_EQ(scoresOf(serial), mergedScores(*sharded, query, 5)) << query;
+    const auto own = ownScores(*sharded, query, 5);
+    for (const auto& [doc, score] : serial) {
+      ASSERT_TRUE(own.contains(doc)) << query << " " << doc;
+      EXPECT_EQ(own.at(doc), score) << query << " " << doc;
+    }
+    // A limit of 11 leaves room for all eleven documents, so no matching one may be missing.
+    const auto stored = idsFrom(1, 11);
+    EXPECT_EQ(foundIds(sharded->query(query, 11, false)),
+              matchingIds(query, stored, docsFor(stored)))
+        << query;
     // Shards hold ids 1-3, 4-6, 7-9 and 10-11, so the third shard has no candidate and must add
     // nothing.
     std::unordered_set<DocId> candidates = {1, 4, 6, 10};
@@ -220,6 +279,11 @@
     EXPECT_EQ(sharded->rank(query, candidates, 10, false), ranked);
     for (const auto& [doc, score] : ranked) {
       EXPECT_TRUE(candidates.contains(doc)) << doc;
+    }
+    // An empty result would pass the loop above, so every candidate with a matching text must be
+    // ranked; for "w1" these are 1, 4 and 10.
+    for (DocId id : matchingIds(query, {1, 4, 6, 10}, docsFor({1, 4, 6, 10}))) {
+      EXPECT_EQ(testing::byId(ranked).count(id), 1U) << query << " " << id;
     }
     EXPECT_TRUE(sharded->query(query, 0, true).empty());
   }
@@ -274,6 +338,8 @@
   EXPECT_EQ(updated->size(), 7U);
   EXPECT_TRUE(updated->query("ghost", 5, false).empty());
   for (const std::string query : {"extra", "w1 extra", "common"}) {
+    // The two retrievers would also agree if neither found anything.
+    EXPECT_EQ(foundIds(updated->query(query, 10, false)), matchingIds(query, ids, docs)) << query;
     testing::expectSameScores(updated->query(query, 10, false), direct->query(query, 10, false),
                               1e-5, query);
   }
@@ -294,7 +360,11 @@
 
   auto loaded = ShardedRetriever::load(saved, false);
   EXPECT_EQ(shardSizes(*loaded), shardSizes(*retriever));
+  const auto stored = idsFrom(1, 8);
   for (const auto& query : kQueries) {
+    EXPECT_EQ(foundIds(loaded->query(query, 10, false)),
+              matchingIds(query, stored, docsFor(stored)))
+        << query;
     EXPECT_EQ(testing::byId(loaded->query(query, 10, false)),
               testing::byId(retriever->query(query, 10, false)))
         << query;
